The counters reported by the render benchmarks do not describe only the frames that were timed. `allocs_per_frame` also includes heap allocations made while the other counters are being stored, so a loop of a few slow frames shows allocations that no frame made. In `BM_Render_PlayScene_Small`, `draw_calls` and `shadow_draws` come from whichever frame happens to be last, although the board changes as the bot plays. `allocs_per_frame` should count the timed loop alone in every benchmark, and the small play scene should report its draw counters as averages per timed frame, so that runs can be compared.

The counters next to the frame time are there to explain it, so they have to describe the same frames. At present three of them drift away from that. `allocs_per_frame` covers more than the timed loop, and the draw counters of `BM_Render_PlayScene_Small` cover less of it than a reader would assume.

The allocation problem is one of ordering. `RunFrames` reads `Bench::AllocCount()` into `before`, runs the loop, stores `draw_calls`, `shadow_draws` and `triangles` in `state.counters`, and only then reads `Bench::AllocCount()` a second time. `state.counters` is a map keyed by string, so each new key allocates a node on the heap. Those allocations fall between the two readings and are divided by the iteration count as if the frames had made them.

The same pattern stands in the other two places that report the figure, with different amounts of error. `BM_Render_PlanHeadless` stores one counter before the second reading, and `BM_Render_PlayScene_Small` stores four: `draw_calls`, `shadow_draws`, `empty_ms` and `ratio_to_empty`. The right-hand side of the `allocs_per_frame` assignment is evaluated before its own key is created under C++17, so that last entry does not count itself.

A worked case shows why this matters. Suppose `RunFrames` times 20 frames and none of them allocates. The three map nodes give 3 / 20, so the report says 0.15 allocations per frame. With the second reading taken directly after the loop, the difference is 0 and the report says 0. The error shrinks as the iteration count grows, which makes it worse: the same code reports a different figure on a slow machine than on a fast one, and zero is exactly the value one wants to be able to trust.

The fix is to read the count into `after` as soon as the loop ends and to compute the figure from the two saved readings. I could simply move the `allocs_per_frame` assignment above the others in each benchmark, but then correctness would rest on statement order that nobody would think to preserve. A small function, `ReportAllocs`, that takes both readings as parameters makes the caller hold the second one explicitly, and its comment gives the reason. It also replaces three copies of the same division.

The draw counters are a separate cause with the same effect. `BM_Render_PlayScene_Small` reads `LastFrameStats()` once after the loop, so it reports the last frame alone. The loop calls `play()` after every frame, and the scene therefore changes while it is being timed. The code before the loop waits for the board to reach `PlayStack::MAX_VISIBLE_BLOCK`, but that only settles where the measurement starts. `play` probably also moves on to the next round when one ends, and `StackRound::Next` resets the board, so the last frame can show a much emptier board than most of the timed frames did.

Take a run of 200 timed frames in which the first 100 make 30 draw calls each and the remaining 100 make 10 each, after a new round has begun. Today the report says 10, beside a frame time that averages both halves. Summed over the loop, the calls come to 4000, and 4000 / 200 gives 20. That is the figure that belongs next to an average frame time, and it no longer depends on the frame at which the library happens to stop.

I want the sums kept in a small struct, `DrawTotals`, with `Add` called once after each `RunFrame` and `Report` called after the loop. `Add` performs two integer additions and touches no heap, so it cannot disturb the allocation count. It does run inside the timed span, but next to a software-rendered frame its cost is negligible. I fetch the render system once before the allocation count is first read, so that the lookup is not repeated for every frame and does not fall between the readings.

Calling `LastFrameStats()` on every frame deserves a check, because it also switches on planning for every frame. With a GL device the frames are planned anyway, since the device executes the plan, and this benchmark returns early when there is no window. The call therefore adds no planning work here. It would be a different matter in a headless run, which is one more reason not to spread the per-frame reading further than it is needed.

For that reason `RunFrames` and `BM_Render_PlanHeadless` keep reporting the last frame. Their scenes do not move and the warm-up frames have already run, so one timed frame stands for the others and an average would give the same number. The comment in `RunFrames` should say that this is why the last frame is enough, and the description at the top should tell the reader which benchmark averages and which do not.

Two details follow from the averaging. `draw_calls` and `shadow_draws` in the small scene can now be fractional, which benchmark counters hold without trouble because they are doubles. The sums use `int64_t`, because an `int` total is an avoidable limit on a long run, and `<cstdint>` is included for that type and for the `uint64_t` readings. The counter names stay as they are, so anything that reads the report by name keeps working, although the small scene's values will not line up with figures recorded earlier.

There is no assertion to write inside a benchmark, but the expected behaviour is easy to state. For a frame that does not allocate, `allocs_per_frame` should be exactly 0 even when the loop runs a single iteration, where the present code would give 3 in `RunFrames`. The still scenes should report the same `draw_calls` as before. `empty_ms` and `ratio_to_empty` keep their formulas, and `seconds` is still taken straight after the loop, before the second allocation reading.

@@ -5,10 +5,13 @@
 //
 // BM_Render_PlayScene_Small is the game's own board at the window's default 450 x 800, a bot
 // playing on a full board beside two record towers, with two rasteriser threads: the small
-// machine the frame budget is set for.
+// machine the frame budget is set for. The board changes as the bot plays, so its draw counters
+// are averages over the timed frames. The other benchmarks hold their scenes still and report the
+// last frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -156,18 +159,27 @@
     }
 }
 
+// Reports the heap allocations of the timed loop, from one reading of the allocation count just
+// before the loop and one just after it. The second reading is a parameter because it has to be
+// taken before any counter is set: each new entry in state.counters is a heap allocation of its
+// own, and over a few slow frames those would show in the average.
+void ReportAllocs(benchmark::State& state, uint64_t before, uint64_t after) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+}
+
 void RunFrames(benchmark::State& state, WindowHost& host) {
     for (int i = 0; i < 30; ++i) host.RunFrame();  // warm: uploads done, buffers at their size
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) host.RunFrame();
-    // These figures describe the last frame only, while the allocations are averaged over the
-    // whole timed loop.
+    const uint64_t after = Bench::AllocCount();
+    // These figures describe the last frame only, which is enough because the scene is still and
+    // each timed frame draws the same. The allocations are averaged over the whole timed loop.
     const auto& stats = host.GetEngine().System<RenderSystem>().LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draws"] = stats.shadowDrawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, before, after);
 }
 
 void BM_Render_PlayScene(benchmark::State& state) {
@@ -188,10 +200,10 @@
     host.Step(30);
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) host.Step(1);
+    const uint64_t after = Bench::AllocCount();
     const auto& stats = host.GetEngine().System<RenderSystem>().LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, before, after);
 }
 BENCHMARK(BM_Render_PlanHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -252,6 +264,27 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
+
+// Draw statistics summed over the timed frames, for a scene that changes while it is measured.
+// There the last frame says little about the others: a round that has just begun draws far fewer
+// blocks than a long one.
+struct DrawTotals {
+    int64_t drawCalls = 0;
+    int64_t shadowDrawCalls = 0;
+
+    // Called once per timed frame, so it only adds and never touches the heap.
+    void Add(const RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        shadowDrawCalls += stats.shadowDrawCalls;
+    }
+
+    // After the timed loop: the averages per frame, which need not be whole numbers.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters["shadow_draws"] = static_cast<double>(shadowDrawCalls) / frames;
+    }
+};
 
 void BM_Render_PlayScene_Small(benchmark::State& state) {
     using namespace Tavrin;
@@ -295,24 +328,26 @@
         host->RunFrame();
         play();
     }
+    // Looked up once and ahead of the first allocation reading, so the lookup is not measured.
+    auto& renderSystem = host->GetEngine().System<RenderSystem>();
+    DrawTotals totals;
     const uint64_t before = Bench::AllocCount();
     // The loop is timed by hand as well, because the ratio needs the seconds inside this function.
-    // The span covers the drawing, the round and the bot.
+    // The span covers the drawing, the round and the bot, and the two additions of the totals.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         host->RunFrame();
+        totals.Add(renderSystem.LastFrameStats());
         play();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto& stats = host->GetEngine().System<RenderSystem>().LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_draws"] = stats.shadowDrawCalls;
+    const uint64_t after = Bench::AllocCount();
+    totals.Report(state);
     state.counters["empty_ms"] = empty * 1e3;
     // For example, 300 frames in 3 s are 10 ms each; against an empty frame of 2 ms the ratio is
     // 5.
     state.counters["ratio_to_empty"] = seconds / static_cast<double>(state.iterations()) / empty;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, before, after);
     // The player is a process-wide instance, so it is dropped here to keep this profile out of the
     // benchmarks that follow.
     Player::ResetInstance();
